LoadChangeLog accepts change logs that cannot be right. If an epoch's areas field is present but is not an array, the epoch loads as if nothing was written, and areas with a negative start or length, or an end beyond int64_t, pass unchecked. Loading should fail on these, while an epoch with no areas field stays valid. SaveChangeLog should likewise refuse such out-of-range areas instead of writing them. Messages about a bad epoch or area should give its position, counted from 0. A failed load should leave the caller's ChangeLog untouched, because silently lost areas make a changed disk look unchanged.

LoadChangeLog already rejects some bad input: an epoch without a string changeId fails, and so does an area whose start or length is missing or is not an integer. The areas field itself gets softer treatment. The condition that guards the inner loop asks both that the field exists and that it is an array, so a field of the wrong type skips the loop exactly as a missing field does. The comment above that condition says this is intended, but the two cases mean different things. A missing field can fairly mean that the epoch has no areas, whereas a field of the wrong type means that the log is damaged or was written wrongly.

The consequence is worse than one wrong read. I know that simhost loads a log and later saves it back to the same file, and that it also loads a disk's log and saves it under a snapshot's descriptor. An epoch that loaded with an empty list by mistake is therefore written back with an empty list, and whatever the field held is gone. A reader of that log then concludes that nothing changed in that epoch, which is the most misleading answer a change log can give.

The second gap is in the values. The inner loop checks only that start and length are integers and then pushes them straight into ep.areas. A start of -4096 describes no place on a disk, and a negative length describes no area. An unsigned JSON number above the int64_t maximum also satisfies is_number_integer, and get<int64_t> then turns it into a negative value. Finally, a start and a length can each be fine while their sum does not fit in int64_t, so any code that computes the end of the area gets no usable result.

One predicate, IsValidArea, covers all of these: start and length must not be negative, and length must be at most the int64_t maximum minus start. Writing the last comparison as a subtraction matters, because start is already known to be non-negative at that point and the subtraction cannot overflow, while start + length could. The converted unsigned numbers need no test of their own, since they arrive as negative values. I keep a length of 0 valid. It is harmless, today's loader accepts it, and rejecting it would turn away logs that say nothing wrong.

I use the same predicate in SaveChangeLog. If only the loader were strict, a program could save an area with a negative start successfully and learn about it at the next load, far from the code that produced it. With the check on both sides, the failure surfaces where the bad area is. The check runs while the JSON is being built, before WriteFileAtomic is called, so a refused save leaves any existing log file as it is.

The alternative is to repair the input by dropping or clamping bad areas and carrying on. I decide against it, because that is the same silent loss in another form: the caller would still get true and a log that differs from the file. I also do not make the loader insist that areas are sorted and disjoint. An unsorted list still describes real bytes, and I would have to check first that every writer stores merged lists before refusing one.

The messages need work as well. At present they say only that the file has an epoch without a change id or a malformed area, which is little help in a log with hundreds of areas. I keep those phrases and append the position, for example " (epoch 2, area 5)", so anything that searches for the old wording still finds it. Positions count from 0. In the loader they come from the sizes of the lists built so far, and this is exact because each accepted element is pushed before the next one is examined. The saver uses the sizes of its two JSON arrays in the same way.

The loader also clears out->epochs before it has examined any epoch, so a failure halfway leaves the caller with the epochs read up to that point. With more reasons to fail, this is worth fixing now. I collect the epochs in a local ChangeLog and move it into *out only after the whole array has passed. Success still replaces the old epochs instead of appending to them.

Take a log whose second epoch has a valid changeId and "areas":{"start":0,"length":1048576}, an object where an array belongs. Today LoadChangeLog returns true and that epoch has no areas; afterwards it returns false and the message ends in ": areas that are not an array (epoch 1)". Now take a first epoch whose only area has start -4096 and length 8192. Today that area is loaded as it stands; afterwards the message ends in ": an area out of range (epoch 0, area 0)".

Tests should pin the boundary: start 9223372036854775807 with length 0 loads, and the same start with length 1 fails. They should also show that a missing areas field still gives an empty list, while "areas":null now fails, since null is not an array. One test should pass in a ChangeLog that already holds an epoch, load a bad file and find that epoch still there. Another should save an area with a negative length over an existing file, then expect false and unchanged content.

@@ -1,18 +1,37 @@
 /*
  * Reads, writes and normalizes the JSON change log kept beside a simulated disk descriptor.
  * LoadChangeLog and SaveChangeLog convert between that file and a ChangeLog, and MergeAreas turns
- * raw written areas into the sorted, disjoint list an epoch stores.
+ * raw written areas into the sorted, disjoint list an epoch stores. Loading and saving both refuse
+ * an area with a negative start or length, or with an end that does not fit in int64_t.
  */
 #include "sim/host/changelog.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "sim/vixdisklib/host.h"
 
 namespace zelvane::sim {
+namespace {
+
+// The end is checked by subtraction, because start + length itself could overflow.
+bool IsValidArea(const Area& a) {
+  return a.start >= 0 && a.length >= 0 && a.length <= std::numeric_limits<int64_t>::max() - a.start;
+}
+
+// Positions for messages, counted from 0: " (epoch 2)" and " (epoch 2, area 5)".
+std::string EpochPlace(size_t epoch) {
+  return " (epoch " + std::to_string(epoch) + ")";
+}
+
+std::string AreaPlace(size_t epoch, size_t area) {
+  return " (epoch " + std::to_string(epoch) + ", area " + std::to_string(area) + ")";
+}
+
+}  // namespace
 
 std::string ChangeLogPath(const std::string& descriptorPath) {
   std::string base = descriptorPath;
@@ -36,28 +55,40 @@
     *why = file + " is not a change log";
     return false;
   }
-  // Any epochs already in out are replaced, not appended to.
-  out->epochs.clear();
+  // The epochs are collected here and moved to out at the end, so a failed load leaves out as it
+  // was. On success any epochs already in out are replaced, not appended to.
+  ChangeLog log;
   for (const auto& e : j["epochs"]) {
     Epoch ep;
     if (!e.is_object() || !e.contains("changeId") || !e["changeId"].is_string()) {
-      *why = file + ": an epoch without a change id";
+      *why = file + ": an epoch without a change id" + EpochPlace(log.epochs.size());
       return false;
     }
     ep.changeId = e["changeId"].get<std::string>();
-    // A missing or non-array areas field gives an epoch with no areas rather than an error.
-    if (e.contains("areas") && e["areas"].is_array()) {
+    // A missing areas field gives an epoch with no areas; one that is not an array is an error.
+    if (e.contains("areas")) {
+      if (!e["areas"].is_array()) {
+        *why = file + ": areas that are not an array" + EpochPlace(log.epochs.size());
+        return false;
+      }
       for (const auto& a : e["areas"]) {
         if (!a.is_object() || !a.contains("start") || !a.contains("length") || !a["start"].is_number_integer() ||
             !a["length"].is_number_integer()) {
-          *why = file + ": a malformed area";
+          *why = file + ": a malformed area" + AreaPlace(log.epochs.size(), ep.areas.size());
           return false;
         }
-        ep.areas.push_back({a["start"].get<int64_t>(), a["length"].get<int64_t>()});
+        // An unsigned number above the int64_t maximum turns negative here and is refused below.
+        Area area{a["start"].get<int64_t>(), a["length"].get<int64_t>()};
+        if (!IsValidArea(area)) {
+          *why = file + ": an area out of range" + AreaPlace(log.epochs.size(), ep.areas.size());
+          return false;
+        }
+        ep.areas.push_back(area);
       }
     }
-    out->epochs.push_back(std::move(ep));
+    log.epochs.push_back(std::move(ep));
   }
+  *out = std::move(log);
   return true;
 }
 
@@ -67,7 +98,13 @@
   nlohmann::ordered_json epochs = nlohmann::ordered_json::array();
   for (const auto& e : log.epochs) {
     nlohmann::ordered_json areas = nlohmann::ordered_json::array();
-    for (const auto& a : e.areas) areas.push_back({{"start", a.start}, {"length", a.length}});
+    for (const auto& a : e.areas) {
+      if (!IsValidArea(a)) {
+        *why = file + ": an area out of range" + AreaPlace(epochs.size(), areas.size());
+        return false;
+      }
+      areas.push_back({{"start", a.start}, {"length", a.length}});
+    }
     epochs.push_back({{"changeId", e.changeId}, {"areas", areas}});
   }
   nlohmann::ordered_json j = {{"epochs", epochs}};
